Hosts that already hold parsed data must flatten it before calling the module. `thread_root` and `ledger_line` accept their payload, headers and fields only as JSON text, and `anchor_header` accepts bindings only as positional arrays, where swapped elements go unnoticed.

Let the payload, headers and fields also be given as plain objects, with the result their `JSON.stringify` text would give. Let a binding also be an object with string `email` and `anchor` members. An object that cannot be serialised should throw an `InvalidArg` TypeError naming the argument. Calls that work today, and the errors for other unusable arguments, must stay the same.

The three exports that take structured input accept it only in flattened form. `thread_root` reads `payload_json` and `headers_json` through `text_arg`, `ledger_line` does the same with `fields_json`, and `anchor_header` insists that each entry is an array. A JavaScript host usually has the payload or the headers as objects already, so it has to serialise them only to get past the argument check, and the native side then parses the text again.

The `anchor_header` shape has a different weakness. An entry is a pair read by position, and both positions are strings, so `["k", "a"]` passes the check as readily as `["a", "k"]`. An entry with named members says which string is the email and which is the anchor, and a misspelt name can be refused.

For the JSON arguments I want one rule that is easy to state: a plain object gives exactly what its `JSON.stringify` text would give. The simplest way to keep that promise is to call `JSON.stringify` itself and pass the text on to the code that runs today. The parser, its depth limit, its failure texts and the derivations then all see the kind of input they already handle.

The alternative is to walk the JavaScript value and build an `orvane_base::Json` directly. That saves the round trip through text, but it creates a second definition of what an object means. JavaScript numbers are doubles, so I would have to decide when 5 becomes an integer and when it becomes 5.0, and `ledger_line` renders numbers as their JSON text. I would also have to reproduce `toJSON`, skipped `undefined` members and cycle detection. The saving is not worth that.

Not every object can be let through. `JSON.stringify(new Map([["references", "r1"]]))` is `{}`, and the fetch-style `Headers` class serialises to `{}` as well. If I accepted those, `thread_root` would quietly lose the headers and could return an empty root, which is worse than today's TypeError. A Buffer would serialise to a description of its bytes, which is no better.

So the test is whether the object is plain: its prototype is null, or that prototype has no prototype of its own. An object literal passes, and so does an object made with `Object.create(null)`, which is a common form for header maps. `Map`, Buffer, arrays and class instances have a longer chain and fail. I prefer looking at the length of the chain to comparing with the global `Object.prototype`, because an object literal from another realm, such as a `vm` context, has a different `Object.prototype` but the same length of chain.

Anything that is not a plain object goes to `text_arg` with the same index and name as now. Strings therefore take the path they take today, and numbers, null, undefined, arrays and `Map` values get the error they get today. I do not need to know or repeat that function's wording.

Take `thread_root("{}", { References: "<r1> <r2>" })`. Today `text_arg` sees an object at index 1 and throws a TypeError with code `InvalidArg`. With the change, the headers become the text `{"References":"<r1> <r2>"}`, and the result is whatever that text gives today, probably `r1`, since the lookup ignores ASCII case and takes the first reference. With a `Map` in the same position, the call still throws as it does now.

Serialising can itself fail. A cycle or a BigInt makes `JSON.stringify` throw, and so can a getter in the caller's object. I catch that `Napi::Error` and rethrow it through `throw_invalid_arg`, with the argument's position and name in front of the engine's message. This fits the convention of the boundary, where an unusable argument is a TypeError with code `InvalidArg`. There is one more case: a `toJSON` that returns `undefined` makes `JSON.stringify` return `undefined` without throwing, so the result has to be checked for being a string before it is read.

The order of errors in `thread_root` needs care, because its comment makes a promise about it. Both arguments are still turned into text before either is parsed, so a headers argument of the wrong type is still reported before bad JSON in the payload. The new exception is a payload object that cannot be serialised, which throws before the headers are looked at. No call that reaches the parser today is affected, but the comment should say it.

For bindings, I accept any entry that is an array, as now, or else an object whose `email` and `anchor` are both strings. The plain-object test is not needed here, because the two members are read by name and a `Map` simply has neither, so it is refused. A missing member throws instead of counting as an empty string. The array form does treat a missing element as empty, and that has to stay, but extending it to records would let a misspelt `anchor` drop a binding silently.

With `[{ email: "a", anchor: "k" }]`, the present loop fails at `inner.IsArray()` and throws `argument 1 (bindings) must be an array of arrays of strings`. With the change, the entry becomes the pair ("a", "k"), the same as for `[["a", "k"]]`, and both give the same header. `[{ email: "a" }]` throws the same text before and after. That text describes only the array form, which is a little narrow for a bad record, but callers may match on it, so I leave it alone.

The string check inside `pair_element` is now needed for record members too, so it becomes a small function that both use, and reading one entry moves out of the loop in `anchor_header`. An array and a record may be mixed in one call, because each entry is judged by itself. Extra elements after the second are still ignored, and the whole list is still converted before the header is built.

Tests should pin the equivalences first: an object and its `JSON.stringify` text give equal results for the payload, the headers and the fields, and a record gives the same header as its pair. Next come the refusals: a `Map`, an array and a Buffer as headers, a cyclic payload whose error has code `InvalidArg` and names `payload_json`, and a record lacking `anchor`. A headers object with a null prototype deserves its own case, since it is the one a stricter test for plainness would wrongly reject.

@@ -1,5 +1,10 @@
 // Exports over identity derivations, v1 signing and the shared contract.
-
+//
+// Structured arguments come in two forms. Where an export takes JSON text, it also takes a plain
+// object and treats it as the text JSON.stringify gives for it. Where it takes bindings, each one
+// is either an [email, anchor] array or an object with those two members.
+
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,9 +19,18 @@
 
 namespace {
 
-// One text for three checks: the outer value, each inner value and each element read. A caller
-// sees the same message at whichever level the shape is wrong.
+// One text for every check of the bindings: the outer value, each entry and each string read from
+// an entry. A caller sees the same message at whichever level the shape is wrong. It names only
+// the array form, and stays so because callers may compare it.
 constexpr const char* kPairsWanted = "argument 1 (bindings) must be an array of arrays of strings";
+
+// A string taken from one binding; any other type throws.
+std::string binding_text(Napi::Env env, const Napi::Value& v) {
+    if (!v.IsString()) {
+        throw_invalid_arg(env, kPairsWanted);
+    }
+    return v.As<Napi::String>().Utf8Value();
+}
 
 // Element `i` of an inner array as text, "" when it is missing.
 std::string pair_element(Napi::Env env, const Napi::Array& inner, uint32_t i) {
@@ -24,11 +38,23 @@
     // undefined and fail the string check. So ["a"] gives "a" and "", and [] gives two empty
     // strings, while an undefined stored inside the array still throws.
     if (i >= inner.Length()) return {};
-    const Napi::Value v = inner.Get(i);
-    if (!v.IsString()) {
+    return binding_text(env, inner.Get(i));
+}
+
+// One binding as (email, anchor), from either of its two forms.
+std::pair<std::string, std::string> binding_pair(Napi::Env env, const Napi::Value& entry) {
+    if (entry.IsArray()) {
+        // Elements after the second are not looked at: ["a", "b", "c"] is taken as ("a", "b").
+        const auto inner = entry.As<Napi::Array>();
+        return {pair_element(env, inner, 0), pair_element(env, inner, 1)};
+    }
+    if (!entry.IsObject()) {
         throw_invalid_arg(env, kPairsWanted);
     }
-    return v.As<Napi::String>().Utf8Value();
+    // Unlike a short array, an object must have both members. A misspelt name would otherwise
+    // read as an empty text, and the binding would be dropped without a word.
+    const auto record = entry.As<Napi::Object>();
+    return {binding_text(env, record.Get("email")), binding_text(env, record.Get("anchor"))};
 }
 
 // Shared by both signing exports, so they answer in the same shape: null when the signer gives
@@ -42,6 +68,44 @@
     return out;
 }
 
+Napi::Value prototype_of(Napi::Env env, const Napi::Value& object) {
+    napi_value proto = nullptr;
+    if (napi_get_prototype(env, object, &proto) != napi_ok) throw Napi::Error::New(env);
+    return Napi::Value(env, proto);
+}
+
+// Whether `v` is an object literal or an object without a prototype. The length of the prototype
+// chain is tested, not the identity of Object.prototype, so that a literal from another realm
+// counts too. Arrays, Buffers, Maps and class instances have a longer chain.
+bool is_plain_object(Napi::Env env, const Napi::Value& v) {
+    if (v.Type() != napi_object) return false;
+    const Napi::Value proto = prototype_of(env, v);
+    return proto.IsNull() || prototype_of(env, proto).IsNull();
+}
+
+// JSON text given as a string, or made from a plain object. Other objects are refused like any
+// wrong type: JSON.stringify turns a Map into "{}", which would lose its entries silently.
+std::string json_text_arg(const Napi::CallbackInfo& info, size_t index, const char* name) {
+    const Napi::Env env = info.Env();
+    const Napi::Value v = arg(info, index);
+    if (!is_plain_object(env, v)) return text_arg(info, index, name);
+
+    const std::string what = "argument " + std::to_string(index + 1) + " (" + name + ")";
+    Napi::Value text;
+    try {
+        const auto json = env.Global().Get("JSON").As<Napi::Object>();
+        text = json.Get("stringify").As<Napi::Function>().Call(json, {v});
+    } catch (const Napi::Error& e) {
+        // A cycle, a BigInt, or a getter or toJSON of the caller that throws.
+        throw_invalid_arg(env, what + " cannot be written as JSON: " + e.Message());
+    }
+    // A toJSON that returns undefined gives undefined here, with no exception.
+    if (!text.IsString()) {
+        throw_invalid_arg(env, what + " has no JSON form");
+    }
+    return text.As<Napi::String>().Utf8Value();
+}
+
 }  // namespace
 
 namespace js {
@@ -74,9 +138,10 @@
     return js_text(info.Env(), orvane_ident::anchor_id(email, anchor));
 }
 
-// Turns the JavaScript array of arrays into native pairs, in the same order, before the header is
-// built. The whole input is checked first, so one bad entry anywhere throws and no partial header
-// comes back. An empty outer array is accepted and passes on an empty list.
+// Turns the JavaScript array of bindings into native pairs, in the same order, before the header
+// is built. Both forms of a binding may stand in one array. The whole input is checked first, so
+// one bad entry anywhere throws and no partial header comes back. An empty outer array is accepted
+// and passes on an empty list.
 Napi::Value anchor_header(const Napi::CallbackInfo& info) {
     const Napi::Env env = info.Env();
     const Napi::Value v = arg(info, 0);
@@ -87,24 +152,18 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     pairs.reserve(outer.Length());
     for (uint32_t i = 0; i < outer.Length(); ++i) {
-        const Napi::Value inner = outer.Get(i);
-        if (!inner.IsArray()) {
-            throw_invalid_arg(env, kPairsWanted);
-        }
-        const auto arr = inner.As<Napi::Array>();
-        // Elements after the second are not looked at: ["a", "b", "c"] is taken as ("a", "b"). The
-        // two calls may run in either order, which does not show, since both throw the same text.
-        pairs.emplace_back(pair_element(env, arr, 0), pair_element(env, arr, 1));
+        pairs.push_back(binding_pair(env, outer.Get(i)));
     }
     return js_text(env, orvane_ident::anchor_header(pairs));
 }
 
 Napi::Value thread_root(const Napi::CallbackInfo& info) {
-    const std::string payload_json = text_arg(info, 0, "payload_json");
-    const std::string headers_json = text_arg(info, 1, "headers_json");
-    // Both arguments have been read as text by now, so a headers argument of the wrong type is
-    // reported before bad JSON in the payload. Between two bad JSON texts, the payload's error
-    // wins. The name passed along tells the parser which of the two it is reading.
+    const std::string payload_json = json_text_arg(info, 0, "payload_json");
+    const std::string headers_json = json_text_arg(info, 1, "headers_json");
+    // Both arguments are JSON text by now, so a headers argument of the wrong type is reported
+    // before bad JSON in the payload. Only a payload object that cannot be written as JSON throws
+    // before the headers are looked at. Between two bad JSON texts, the payload's error wins. The
+    // name passed along tells the parser which of the two it is reading.
     auto payload = orvane_base::parse_json_named(payload_json, "payload");
     if (!payload) throw_failure(info.Env(), payload.error());
     auto headers = orvane_base::parse_json_named(headers_json, "headers");
@@ -157,7 +216,9 @@
 
 Napi::Value ledger_line(const Napi::CallbackInfo& info) {
     const std::string name = text_arg(info, 0, "name");
-    const std::string fields = text_arg(info, 1, "fields_json");
+    // In a fields object, undefined members are left out and NaN becomes null, as JSON.stringify
+    // has it; the template skips a null, so neither shows in the line.
+    const std::string fields = json_text_arg(info, 1, "fields_json");
     // The namespace is spelled out because a plain ledger_line would find this export itself,
     // which hides the outer function of the same name.
     auto line = orvane_node::ledger_line(name, fields);
